In materialBalance, a side with a queen and no pawns against a lone rook has most of its lead taken away, as if it were only a minor piece ahead beside equal rooks. Three minor pieces against a lone rook are treated the same way. Both are normally winning, so the engine may trade into them reluctantly or steer away from them. These two endings should be scored like any other clear piece lead, for both colours. Rook and minor against rook, and two minors against rook, should keep their present reduction.

The pawnless rule in pawnlessRule decides from value sums alone. It receives own and their as piece sums, and it applies the reduction when their equals ROOK_VALUE and the surplus extra lies strictly between LEAST_MINOR_BESIDE_ROOK, which is 50, and ROOK_VALUE, which is 500. The comment says this is meant for a minor more beside equal rooks. The test itself only asks for a sum of own pieces above 550 and below 1000.

With knights at 300, bishops at 301, rooks at 500 and queens at 900, several different sets of pieces fall into that window. Rook and minor give 800 or 801, which is the intended case. Two minors give 600 to 602, and that ending is also hard to win against a rook. A single queen gives exactly 900, and three minors give 900 to 903. These last two normally win, yet they lose three quarters of their surplus like the others.

Take White with a queen, Black with a rook, no pawns and a bonus of 0 on entry. The total is 900 - 500 = 400 and extra is 400, so the correction is 400 * -3 / 4 = -300 and the function returns 100. That is what a single pawn is worth. The early return also leaves *pieceAdvantageBonus untouched, so the usual doubling of a piece lead is lost as well.

Narrowing the numeric window does not solve this cleanly. An upper bound of 400 on extra would exclude the queen and the three minors today, but it would rest on the current piece values and would again hide which endings are meant. The sum cannot even separate a queen from three knights, because both are 900. The rule is about which pieces stand on the board, so it should ask for them by count.

I therefore replace pieceMaterial with a small struct, Men, that holds the five counts for one side, and a countMen template that fills it through the existing Colour traits. The struct can still produce the piece sum, so the two sums that go out through whitePieceMaterial and blackPieceMaterial come from the same counts as the rules. Callers such as the search and the tuner keep receiving those sums with the same signs and values, since the formula is unchanged.

With counts at hand, pawnlessRule names its cases directly. A lone minor still costs LONE_MINOR. Against a lone rook, the reduction applies to a side whose pieces are exactly a rook and a minor, or exactly two minors. The size of that reduction remains three quarters of the surplus over ROOK_VALUE, so two knights against a rook still get 100 * -3 / 4 = -75. Nothing else without pawns gets the reduction, and LEAST_MINOR_BESIDE_ROOK has no purpose left, so it goes.

For the queen against the rook, both calls of pawnlessRule now give NO_RULE. Black's side has one rook, which is neither a lone minor nor a pair of pieces, so it does not trigger anything either. The position then reaches the last lines of materialBalance, provided the code between does not claim a side that has a queen and no pawns, which I expect but still have to check. There balance is 400 and Black has no queen, so *pieceAdvantageBonus becomes 400 and the result is 400 + 400 = 800 instead of 100.

Three minors work the same way. Two knights and a bishop sum to 901, so today the surplus of 401 brings a correction of -300 and a score of 101. Under the new rule the score is 401 + 401 = 802. If the three minors include two bishops, the bishop pair adds its 25 through adjust, as it does now. With the colours reversed, the same positions give the negated scores, because the rule uses C::sign and the final lines treat a negative balance symmetrically.

Pawns on the defending side need attention. The rule only asks that the stronger side has no pawns, and "lone" in Men deliberately ignores pawns, so a rook with pawns still counts as a lone rook. A queen against rook and pawn is therefore affected too. Today it scores 300 - 300 = 0, and afterwards it scores 300 + 400 = 700. That is consistent with how a piece lead is scored when the other side has no queen.

The other tests in materialBalance that compare sums should use the same counts, so that one function does not identify endings in two styles. Equal rooks become loneRook on both sides and equal bishops become loneBishop on both sides. These are pure restatements, because 500 and 301 can each be reached by only one set of pieces. The draw test at the top becomes cannotMate for both sides. With no pawns, a sum below 500 is 0, 300 or 301, which is exactly at most one minor.

The caller-visible effect is limited to the two endings: a different score and a bonus that is now written where it was left at its incoming value. The evaluation takes that bonus as an argument, so it probably uses the larger lead as well, and that is the treatment every piece lead that reaches the last lines already gets when the other side has no queen. The cost should not matter, since the function counts the same ten bitboards once each as before.

Tests should pin queen against rook at 800 and at -800 with the colours swapped, along with the bonus of 400 or -400. They should also cover two knights and a bishop against a rook at 802. On the unchanged side, rook and knight against rook should stay at 300 - 225 = 75 with the bonus left at 0, and two knights against rook should stay at 25. A bare knight against a bare bishop should still return MATERIAL_DRAW. Together these cases hold both the corrected endings and the boundary of the rule in place.

@@ -9,31 +9,49 @@
 constexpr int BISHOP_PAIR = 25;
 constexpr int ROOK_ENDING_PAWN = 75;  // what an extra pawn loses of its value beside equal rooks
 constexpr int LONE_MINOR = 225;       // taken off a lone minor piece without pawns
-constexpr int LEAST_MINOR_BESIDE_ROOK = 50;  // a minor more beside equal rooks is more than this
 constexpr int WRONG_ROOK_PAWN_SCORE = 50;    // bishop and rook pawn that cannot queen
 constexpr int WRONG_ROOK_PAWN_LEAD = 50;     // the side with them leads by more than this
 
-// Knights, bishops, rooks and queens of Side, as a positive sum.
+// The men of one side without the king, counted by kind. The pawnless rules need the
+// counts: a value sum cannot tell a queen from three knights. "Lone" means the only
+// piece, whatever pawns stand beside it.
+struct Men {
+  int pawns, knights, bishops, rooks, queens;
+
+  int minors() const { return knights + bishops; }
+  int pieces() const { return minors() + rooks + queens; }
+  int pieceValue() const {
+    return KNIGHT_VALUE * knights + BISHOP_VALUE * bishops + ROOK_VALUE * rooks +
+           QUEEN_VALUE * queens;
+  }
+  bool loneMinor() const { return pieces() == 1 && minors() == 1; }
+  bool loneBishop() const { return pieces() == 1 && bishops == 1; }
+  bool loneRook() const { return pieces() == 1 && rooks == 1; }
+  // No pawns and at most one minor piece.
+  bool cannotMate() const { return !pawns && pieces() == minors() && minors() <= 1; }
+};
+
 template <int Side>
-inline int pieceMaterial(const Position* p, int bishops) {
+inline Men countMen(const Position* p) {
   using C = Colour<Side>;
-  return KNIGHT_VALUE * popCount(p->*C::knights) + BISHOP_VALUE * bishops +
-         ROOK_VALUE * popCount(p->*C::rooks) + QUEEN_VALUE * popCount(p->*C::queens);
+  return {popCount(p->*C::pawns), popCount(p->*C::knights), popCount(p->*C::bishops),
+          popCount(p->*C::rooks), popCount(p->*C::queens)};
 }
 
-// Pieces of Side without pawns: a lone minor cannot win, and a minor more beside equal
-// rooks rarely does. The correction (White's view) when a rule applies, else NO_RULE.
-// own and their are the positive piece sums.
+// Pieces of Side without pawns: a lone minor cannot win, and against a lone rook neither
+// a rook and a minor nor two minors often do. A queen or three minors normally win there,
+// so they keep their lead. The correction (White's view) when a rule applies, else NO_RULE.
 constexpr int NO_RULE = 1 << 30;
 
 template <int Side>
-inline int pawnlessRule(int ownPawns, int own, int their) {
+inline int pawnlessRule(const Men& own, const Men& their) {
   using C = Colour<Side>;
-  if (ownPawns) return NO_RULE;
-  if (own > 0 && own < ROOK_VALUE) return -C::sign * LONE_MINOR;
-  const int extra = own - ROOK_VALUE;
-  if (their == ROOK_VALUE && extra > LEAST_MINOR_BESIDE_ROOK && extra < ROOK_VALUE)
-    return C::sign * (extra * -3 / 4);
+  if (own.pawns) return NO_RULE;
+  if (own.loneMinor()) return -C::sign * LONE_MINOR;
+  const bool rookAndMinor = own.pieces() == 2 && own.rooks == 1 && own.minors() == 1;
+  const bool twoMinors = own.pieces() == 2 && own.minors() == 2;
+  if (their.loneRook() && (rookAndMinor || twoMinors))
+    return C::sign * ((own.pieceValue() - ROOK_VALUE) * -3 / 4);
   return NO_RULE;
 }
 
@@ -56,34 +74,34 @@
 
 int materialBalance(Position* p, const BoardTables* t, int* whitePieceMaterial,
                     int* blackPieceMaterial, int* pieceAdvantageBonus) {
-  const int whiteBishops = popCount(p->whiteBishops);
-  const int blackBishops = popCount(p->blackBishops);
-  const int white = pieceMaterial<WHITE>(p, whiteBishops);
-  const int black = -pieceMaterial<BLACK>(p, blackBishops);
-  const int whitePawns = PAWN_VALUE * popCount(p->whitePawns);
-  const int blackPawns = -PAWN_VALUE * popCount(p->blackPawns);
+  const Men whiteMen = countMen<WHITE>(p);
+  const Men blackMen = countMen<BLACK>(p);
+  const int white = whiteMen.pieceValue();
+  const int black = -blackMen.pieceValue();
+  const int whitePawns = PAWN_VALUE * whiteMen.pawns;
+  const int blackPawns = -PAWN_VALUE * blackMen.pawns;
   *whitePieceMaterial = white;
   *blackPieceMaterial = black;
   // Cleared on every call, also when the draw marker comes back.
   p->modeFlags &= ~DRAWISH_ENDING;
 
   // At most one minor piece each and no pawns: nobody can mate.
-  if (!whitePawns && !blackPawns && white < ROOK_VALUE && black > -ROOK_VALUE) return MATERIAL_DRAW;
+  if (whiteMen.cannotMate() && blackMen.cannotMate()) return MATERIAL_DRAW;
 
   const int total = white + black + whitePawns + blackPawns;
   int adjust = 0;
-  if (whiteBishops == 2) adjust += BISHOP_PAIR;
-  if (blackBishops == 2) adjust -= BISHOP_PAIR;
+  if (whiteMen.bishops == 2) adjust += BISHOP_PAIR;
+  if (blackMen.bishops == 2) adjust -= BISHOP_PAIR;
   const int bonus = *pieceAdvantageBonus;
 
-  if (white == ROOK_VALUE && black == -ROOK_VALUE) {
+  if (whiteMen.loneRook() && blackMen.loneRook()) {
     // Rook endings: an extra pawn is worth far less than a pawn.
     p->modeFlags |= DRAWISH_ENDING;
     const int pawnBalance = whitePawns + blackPawns;
     return bonus + total + adjust +
            (pawnBalance > 0 ? -ROOK_ENDING_PAWN : pawnBalance < 0 ? ROOK_ENDING_PAWN : 0);
   }
-  if (white == BISHOP_VALUE && black == -BISHOP_VALUE) {
+  if (whiteMen.loneBishop() && blackMen.loneBishop()) {
     const bool whiteDark = (p->whiteBishops & t->darkSquares) != 0;
     const bool blackDark = (p->blackBishops & t->darkSquares) != 0;
     if (whiteDark != blackDark) {
@@ -93,8 +111,8 @@
     return bonus + total + adjust;
   }
 
-  const int whiteRule = pawnlessRule<WHITE>(whitePawns, white, -black);
-  const int blackRule = pawnlessRule<BLACK>(blackPawns, -black, white);
+  const int whiteRule = pawnlessRule<WHITE>(whiteMen, blackMen);
+  const int blackRule = pawnlessRule<BLACK>(blackMen, whiteMen);
   if (whiteRule != NO_RULE || blackRule != NO_RULE)
     return bonus + total + adjust + (whiteRule != NO_RULE ? whiteRule : 0) +
            (blackRule != NO_RULE ? blackRule : 0);
@@ -111,7 +129,7 @@
 
   // A piece up counts twice while the other side has no queen to stir up trouble.
   const int balance = white + black;
-  if (balance > 0 && !p->blackQueens) *pieceAdvantageBonus = balance;
-  if (balance < 0 && !p->whiteQueens) *pieceAdvantageBonus = balance;
+  if (balance > 0 && !blackMen.queens) *pieceAdvantageBonus = balance;
+  if (balance < 0 && !whiteMen.queens) *pieceAdvantageBonus = balance;
   return *pieceAdvantageBonus + total + adjust;
 }
